Commenting lines turns the user's selections around. After the markers go in, every selection comes back with its caret at the lower end, even if it was made from top to bottom, so extending it with the keyboard then moves the wrong end. With several selections, the last one also becomes the main selection, whichever was main before. Commenting should leave each caret at the end of its selection where it was, and keep the same selection as the main one. The selected ranges, their order and the result of uncommenting should stay as they are.

When the selected lines are not all commented, toggle_comments calls comment and then restore_selections. The restoring loop sends SCI_SETSELECTION for the first pair in sel_regions and SCI_ADDSELECTION for each further pair, always with start and end in that order. Both messages take the caret first and the anchor second, so the caret always lands on start. Because the pairs are stored as lower and higher positions, the direction in which the user made the selection is already lost by then.

The main selection has a similar problem. The comment in restore_selections says that the first selection is the main one, but SCI_ADDSELECTION makes the selection it adds the main one. With two or more selections the last pair therefore ends up as main. This goes unnoticed when the user's latest selection was the main one and is also the last in the list, but it is wrong as soon as the main selection is any other.

Take a document holding only abcdef, with the marker "# " and a selection whose anchor is at 0 and whose caret is at 6. The marker goes in at position 0, so the stored range becomes (2, 8). Today the editor then gets its caret at 2 and its anchor at 8, and Shift+Right shrinks the selection from the left. With the change, the caret is at 8 and the anchor at 2, so the same key, with the caret at the end of the document, leaves the selection whole as it would have before the toggle. For two selections with index 0 as main, the present loop leaves index 1 as main, while the new code sets index 0 again.

I could store caret and anchor directly in sel_regions, but that is the wrong place. It is a public member documented as start and end positions, and the shifting of the ranges depends on the lower position coming first. A new member, or a parameter for restore_selections, would need a change to the class declaration, which this problem does not justify. I prefer a small file-local struct, SelectionLayout, that holds what the ranges leave out: one flag per selection for the caret end, and the index of the main selection.

The moment of reading matters. Scintilla's insert message collapses the editor's selections to a single caret, which is why the ranges have to be set again at all. read_layout must therefore run before comment, and I state that reason at the call. Afterwards restore_selections sets the ranges as it does now, and apply_layout swaps the two ends of each selection whose caret was at the higher position, then sends SCI_SETMAINSELECTION. Adding the main selection last would also make it main, but it would change the order of the selections, which a caller could observe through their indexes.

An empty selection has its caret and anchor at the same position, so the comparison caret > anchor is false and the selection is left as restore_selections set it. A selection made from bottom to top is left alone for the same reason, because the caret already goes to the lower end. The flags are matched to the ranges by index. That works because both are read from the same untouched selections in the editor's own order, and restoring keeps that order.

The uncomment branch does not go through restore_selections, so it does not cause this problem and I leave it alone. Two comments do need attention. The one in restore_selections makes a wrong claim about the main selection, and the description at the top should say that caret ends and the main selection survive. The editor's shortcut and the existing tests call toggle_comments without arguments, and that call stays the same.

A test should set a forward and a backward selection on separate uncommented lines, make the first one main, and toggle. It should then check the caret and anchor of each index, as well as the main index. Checking only the start and end of each selection would not catch the fault, since those values are already correct today. A single forward selection makes a useful second case, because it takes only the SCI_SETSELECTION path.

@@ -4,8 +4,8 @@
  * selected_lines, comment and restore_selections all read it, so it must be filled before they
  * run. When every selected line already starts with the marker after its whitespace, the marker is
  * removed from each line. Otherwise the marker is inserted at the lines' smallest indentation, the
- * stored ranges are shifted to follow it, and the selections are set again from them. Each change
- * is one undo step.
+ * stored ranges are shifted to follow it, and the selections are set again from them, with the
+ * caret end of each one and the main selection as they were before. Each change is one undo step.
  */
 #include "tabs/commenter.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What sel_regions leaves out of the selections: which end of each one holds
+// the caret, and which one is the main selection.
+struct SelectionLayout {
+    std::vector<bool> caret_at_end;
+    long main = 0;
+};
+
+SelectionLayout read_layout(QsciScintilla *sci)
+{
+    SelectionLayout layout;
+    const long count = sci->SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long caret = sci->SendScintilla(Sci::SCI_GETSELECTIONNCARET, i);
+        const long anchor = sci->SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, i);
+        layout.caret_at_end.push_back(caret > anchor);
+    }
+    layout.main = sci->SendScintilla(Sci::SCI_GETMAINSELECTION);
+    return layout;
+}
+
+// Expects the editor's selections to be those of regions, in the same order
+// and each with its caret at the start.
+void apply_layout(QsciScintilla *sci, const SelectionLayout &layout,
+                  const std::vector<std::pair<long, long>> &regions)
+{
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!layout.caret_at_end[i])
+            continue;
+        sci->SendScintilla(Sci::SCI_SETSELECTIONNCARET, long(i), regions[i].second);
+        sci->SendScintilla(Sci::SCI_SETSELECTIONNANCHOR, long(i), regions[i].first);
+    }
+    sci->SendScintilla(Sci::SCI_SETMAINSELECTION, layout.main);
+}
 
 } // namespace
 
@@ -42,8 +76,11 @@
     if (std::all_of(lines.begin(), lines.end(), [this](int line) { return is_commented(line); })) {
         uncomment(lines);
     } else {
+        // Read before commenting: inserting text collapses the editor's selections.
+        const SelectionLayout layout = read_layout(sci);
         comment(lines);
         restore_selections();
+        apply_layout(sci, layout, sel_regions);
     }
 }
 
@@ -127,7 +164,8 @@
 
 void Commenter::restore_selections()
 {
-    // The caret at the start, the anchor at the end, the first one the main selection.
+    // The caret at the start, the anchor at the end. Each added selection becomes the main one;
+    // toggle_comments puts the caret ends and the main selection right afterwards.
     bool first = true;
     for (const auto &[start, end] : sel_regions) {
         sci->SendScintilla(first ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION, start, end);
